Several wolf boss tests can pass although what they describe never happens. A wolf that never starts its fight goes unnoticed by the helper that should deliver a fighting one. Runs limited to a number of frames do not say whether the attack really finished or the dizzy spell was reached. The storm check accepts two blades flying the same way, and nothing confirms that the wall attack shows both its throw and its dive. Make these tests fail in such cases, without weakening any existing check, so that a broken fight cannot look healthy.

The common fault in these tests is that a condition is stated in a comment or implied by a loop, but no expectation holds the program to it. When the wolf behaves, nothing is lost. When it misbehaves in one of these particular ways, the test may stay green, or it fails later on a line that has little to do with the cause. I want each of these claims to have its own check.

The first case is `FightingWolf`. It steps the level for at most 2000 frames while `behaviorId` is not `kFighting`, and then hands the wolf back whatever state it is in. The comment passes the responsibility to the callers, which are supposed to assert on `behaviorId` themselves. That arrangement depends on every caller remembering, and nothing in the helper enforces it. A wolf stuck in its drop or its fill would be returned as if it were ready to fight.

I put the check in the helper, directly after the loop, because that is the one place every caller passes through. The alternative is an `ASSERT_EQ` in each test, which could stop that test at once, but the next test written against the helper could forget it again. The helper returns a pointer, so a fatal gtest assertion cannot be used inside it, and I use `EXPECT_EQ` with a short message. The test then carries on with a wolf that is not fighting, but it is already marked as failed. The comment about the callers becomes untrue, so it has to change too.

The second case is the run that records the attack order. After it, the present lines check that `refused` is above zero and that at least seven attacks were found. Neither says that the run ended because the second storm was over and the wolf was idle. If the wolf got stuck in the last step of its last attack, the recorded list would probably still match the expected one, since a state that never changes leaves no further entry. I therefore expect `storms` to be 2 and `attackState` to be `kIdle` before the lists are examined.

The third case is the wall attack. The comment near the end says that with this seed the wall attack shows both its throw and its dive, yet the only expectation there is that `kinds` has four members. `kinds` is about which attacks occur, and both forms of the wall attack share the steps 10 to 13, so it cannot tell them apart. Suppose every wall attack in the run were a throw: each list would match 10, 11, 12, 13, 14, 15, 16, 23, `kinds` would still hold four members, and the test would pass although the dive never ran.

The code that builds the expected list already looks for `kWallThrow` to choose between the two endings, so I keep that answer and record it in a second set, `wallEnds`. In the example above the set would hold only 14, while the new expectation asks for both `kWallThrow` and `kWallDive`, so the test fails. A list with neither ending is recorded as a dive, but that does no harm, because the same list is then compared with the full dive sequence and fails there. I compare the whole set rather than its size, so that a failure prints which form is missing. This relies on the seed giving both forms, which is what the existing comment states.

The fourth case is the shape of a storm volley, and here the logic itself is wrong. Each blade's heading is compared with that of blade 0, and `std::fabs` throws away the side. Blade 2 must be half a turn away, and blades 1 and 3 a quarter turn away, but nothing requires blades 1 and 3 to be on different sides. The comment concludes that the four form a cross, which does not follow.

Take headings of 0, 1.5708, 3.1416 and 1.5708. The present lines compute distances of 0, 1.5708, 3.1416 and 1.5708 from blade 0 and accept all four, although blades 1 and 3 fly the same way and one arm of the cross is empty. Comparing every pair settles it: blades two places apart must be opposite, and any other pair must be a quarter turn apart. For these headings the pair of blades 1 and 3 gives 0 where 3.1416 is expected, so the check fails.

For a proper volley of 0, 1.5708, 3.1416 and 4.7124, blades 0 and 3 differ by 4.7124, which `std::remainder` wraps to about -1.5708, and its absolute value is the expected quarter turn. The other five pairs pass as well. I considered checking the sign of the offset of blade 1 and of blade 3, but that would either fix a direction the test has no reason to prescribe or need an extra comparison of signs. The pairs do not care which way round the volley is laid out. The tolerance stays at `1e-4f`, and the comparison of blade 0 with itself goes, since it could only ever give 0.

The fifth case is the end of the storm. The loop that waits for row 13 of the animation also stops when `frames` reaches 5000, and the lines after it go on to look at the floor, `canCombo` and `spinning`. I assert on `animation.sprY` straight after the loop. A fatal assertion suits this place, because the three hits that follow only mean something during the dizzy spell, and an early stop names the real problem.

The last case is the pounce. The test expects `hopCount` to be 3, but a wolf that makes its third hop and then never returns to idle satisfies that just as well. With `hopCount` at 3 and `attackState` still at `kPounce`, the present expectation passes, whereas a check for `kIdle` fails. The hit frames are still examined exactly as before.

All of this concerns the tests alone, and none of the new expectations asks the wolf for behaviour that the surrounding comments do not already claim. What still has to be confirmed by running the suite is that the fixed seed gives both wall endings. If it did not, the existing comment would be wrong, and that would be worth knowing too.

@@ -33,10 +33,11 @@
     // 16), which is the only side it wakes for.
     Creature* hero = arena.Hero({100.0f, BossArena::kFloorY - 16.0f, 8.0f, 16.0f});
     Wolfang* wolf = arena.Add(Wolfang(kBossX, kBossY));
-    // The 2000-frame cap keeps a wolf that never reaches the fight from hanging the test; the
-    // callers then assert on behaviorId themselves.
+    // The 2000-frame cap keeps a wolf that never reaches the fight from hanging the test; the check
+    // after the loop then fails whichever test asked for the wolf.
     for (int i = 0; i < 2000 && wolf->behaviorId != Wolfang::kFighting; ++i)
         arena.Step(1, kDt);
+    EXPECT_EQ(wolf->behaviorId, Wolfang::kFighting) << "the wolf never reached its fight";
     if (heroOut)
         *heroOut = hero;
     return wolf;
@@ -189,10 +190,17 @@
             ++refused;
         }
     }
+    // The run must have ended by itself, with the second storm over and the wolf idle again. A run
+    // that used up its frames may have left the last attack unfinished.
+    EXPECT_EQ(storms, 2);
+    EXPECT_EQ(wolf->attackState, Wolfang::kIdle);
     EXPECT_GT(refused, 0);
     const std::vector<std::vector<int32_t>> attacks = Attacks(states);
     ASSERT_GE(attacks.size(), 7u);
     std::set<int32_t> kinds;
+    // How the wall attacks went on after their shared steps: kWallThrow, kWallDive or both. The
+    // first step alone, which kinds holds, is the same for the two.
+    std::set<int32_t> wallEnds;
     for (size_t i = 0; i < 7; ++i) {
         SCOPED_TRACE(i);
         const std::vector<int32_t>& a = attacks[i];
@@ -213,7 +221,11 @@
             // Both wall attacks share 10 to 13, then either throw (ending on 23) or dive (17 to
             // 22). The dive ends on the same 21,22 as the storm.
             want = {10, 11, 12, 13};
-            if (std::find(a.begin(), a.end(), Wolfang::kWallThrow) != a.end())
+            // A list with neither ending counts as a dive here and then fails the comparison with
+            // the dive's steps below.
+            const bool thrown = std::find(a.begin(), a.end(), Wolfang::kWallThrow) != a.end();
+            wallEnds.insert(thrown ? Wolfang::kWallThrow : Wolfang::kWallDive);
+            if (thrown)
                 want.insert(want.end(), {14, 15, 16, 23});
             else
                 want.insert(want.end(), {17, 18, 19, 20, 21, 22});
@@ -226,6 +238,7 @@
     // With this seed every attack shows, the wall attack with both its
     // throw and its dive.
     EXPECT_EQ(kinds.size(), 4u);
+    EXPECT_EQ(wallEnds, (std::set<int32_t>{Wolfang::kWallThrow, Wolfang::kWallDive}));
 }
 
 TEST(Wolfang, StormThrowsSixVolleysOfFourAndFallsDizzy) {
@@ -269,10 +282,17 @@
             EXPECT_EQ(blade.launcher, wolf);
             // The blades start at the wolf's x plus 8, truncated to a whole number.
             EXPECT_EQ(blade.box.x, std::trunc(wolf->box.x + 8.0f));
-            // remainder wraps the heading difference into minus pi to pi. Blade 2 must be opposite
-            // blade 0 and blades 1 and 3 a quarter turn away, so the four form a cross.
-            const float apart = std::remainder(blade.heading - blades[0]->heading, 2.0f * 3.14159265f);
-            EXPECT_NEAR(std::fabs(apart), i == 2 ? 3.14159265f : (i == 0 ? 0.0f : 1.5707963f), 1e-4f);
+        }
+        // The four headings form a cross: blades two places apart fly in opposite directions, and
+        // any other two are a quarter turn apart. Every pair is compared, because distances from
+        // blade 0 alone would let blades 1 and 3 fly the same way.
+        for (size_t i = 0; i < blades.size(); ++i) {
+            for (size_t j = i + 1; j < blades.size(); ++j) {
+                // remainder wraps the heading difference into minus pi to pi.
+                const float apart = std::remainder(blades[j]->heading - blades[i]->heading, 2.0f * 3.14159265f);
+                const float want = j - i == 2 ? 3.14159265f : 1.5707963f;
+                EXPECT_NEAR(std::fabs(apart), want, 1e-4f) << "blades " << i << " and " << j;
+            }
         }
         // Killing each volley keeps Fresh from counting old blades. Six volleys of four make 24
         // blades, more than the pool's 22 places.
@@ -289,6 +309,9 @@
     // that at once.
     while (wolf->animation.sprY != 13 && frames++ < 5000)
         wolf->Update(kDt);
+    // The checks below are about the dizzy spell, so they mean nothing if the frames ran out
+    // before its combo-open row.
+    ASSERT_EQ(wolf->animation.sprY, 13);
     EXPECT_NEAR(wolf->box.y + wolf->box.h, BossArena::kFloorY, 0.5f);
     EXPECT_TRUE(wolf->canCombo);
     EXPECT_FALSE(wolf->spinning);
@@ -324,6 +347,9 @@
             EXPECT_EQ(hero->damage.back().second, 4);
         }
     }
+    // The attack ended by itself; a wolf stuck after its last hop would use up the frames instead
+    // and still have counted three.
+    EXPECT_EQ(wolf->attackState, Wolfang::kIdle);
     // The wolf makes three hops, matching the three pounces the order test expects.
     EXPECT_EQ(wolf->hopCount, 3);
     ASSERT_FALSE(hitFrames.empty());
